The seasonal mode connects its controllers and screens with callbacks that may run after their target is destroyed. Ten of them do nothing except pass the call on if the target still exists, yet each spells out its own handle lookup, null test and parameter list. Their shapes differ, and the fallback answers are buried in the bodies, so one wrongly written callback would be easy to miss. We want the lookup rule stated in one place, with each of these connections reduced to its target, its method and, where needed, its fallback. What the callbacks do must not change.

The mode passes calls between objects that do not own each other. The tool controller tells the input controller which needle to use, the upgrade controller tells the level to recalculate, and the menu asks the upgrade controller for levels and costs. Any of these targets may be destroyed before the object that holds the callback. The present lambdas therefore capture an `engine::Handle`, call `Get()` at the time of the call, and use the pointer only when it is not null.

That rule is right, but it is written out by hand ten times. Six of the callbacks return nothing: `SetNewTool`, `CalculateChangeError`, `CalculateAddMoney`, `DestroyFromPool`, `PlayAnimation` and `OnChangeProgressListener`. The other four return an answer: `GetValue`, `OnGetLevelUpgrade`, `IsMaxLevel` and `GetCostUpgrade`. In all ten, the only real information is the handle, the method and perhaps a fallback. Everything else is repetition.

The repetition also hides small differences in form. The level question reads `u ? u->OnGetLevelUpgrade(type) : 1`, while the maximum question reads `!u || u->IsMaxLevel(type)`. Both are a lookup with a fallback, but in the second one the fallback `true` is never written down, so the reader has to derive it from the operator. A comment has to explain that level 1, the maximum and cost 0 belong together, because those three values sit in three separate bodies.

I want two small templates in the anonymous namespace. `LateCall` takes a handle and a `void` method and returns a callback that does nothing when the object is gone. `LateAnswer` takes a handle, a method with a result and the value to return when the object is gone. Two names are better than one with an optional argument here, because a question without a stated fallback should not be possible to write.

The parameter list comes from the method pointer itself. `SetNewTool` takes `const std::string&`, so its callback takes the same, and `DestroyFromPool` keeps its `engine::GameObject&`. Each parameter goes through `std::forward<Args>`, so a reference stays a reference and a value is moved on. A generic lambda with `auto&&` would also forward, but it would accept any arguments at all and report a mismatch less clearly. Taking the types from the method keeps the signature exact.

For `LateAnswer`, the type `Answer` is deduced both from the method's result and from the fallback, and the two must agree. `GetValue` returns `float`, so its fallback has to be written `0.0f`, and a plain `0` does not compile. I consider that useful, since it stops a fallback from being converted silently. The other three pairs also match exactly: `int` with 1, `bool` with `true` and `int` with 0.

The upgrade answers serve as an example. Suppose the upgrade controller has been destroyed and the menu asks about one upgrade. Under the present lambdas `u` is null, so the level is 1, `!u` makes the maximum check `true`, and the cost is 0. Under `LateAnswer`, `live` is null and the answers are the three values at the call sites, again 1, `true` and 0. With a live controller, both forms call the same method with the same `type` and return its result.

A call without an answer behaves the same way. If the top bar is gone when the level reports a coin at some screen point, today's lambda finds `topHandle.Get()` null and returns, and `LateCall` does the same. If the bar is alive, `PlayAnimation` receives the same `const glm::vec2&` in both cases. A handle that was never set is covered as well, because `Get()` gives null for it just as it does for a destroyed object.

One alternative is to bind the raw pointer when the mode is set up, which would make the lambdas shorter still. That would give up the reason the handles exist, because the pointer would dangle once its target is destroyed. `std::bind` on a raw pointer has the same fault. Another option is a helper that takes a handle and a lambda for the body, but then every call site would still repeat the parameter list and the forwarding call, which is most of what I want to remove.

Not every callback fits, and I do not want to force the others in. The menu's purchase callback, which ends in `done(false)`, reacts to a missing controller by answering through one of its own arguments, so a fixed fallback value cannot express it. The top bar's spawn callback also does more than pass a call on, since it returns the coin after preparing it. Both stay as lambdas. Only the coin's inner return to the pool becomes a `LateCall`.

The templates need complete types and methods that are not overloaded, because a pointer to an overloaded method would be ambiguous. The ten methods are each declared once in their own class, so this holds. They are also all non-const, which matches the method pointer types I accept. A const method would need another overload of the template, and I leave that out until something needs it.

The closure grows slightly, because it now stores a method pointer next to the handle. Depending on the standard library, `std::function` may have to allocate for it where it did not before. This happens once per callback while the mode is being set up, except for the coin's return to the pool, which is made each time a coin is spawned. The call itself gains an indirection through the method pointer. For a needle change, a coin or an upgrade query, neither cost matters.

The comments move with the rule. The explanation of why the lookup happens at each call belongs on `LateCall`, and the comment above the tool setup can point to the two helpers instead. The remark about the upgrade fallbacks moves up so that it sits directly over the three values it describes. The note that the level gets 0 without an upgrade controller stays next to its `0.0f`, since that value is a decision of this call site and not of the helper.

A test should pin down the late calls, because those are the risk in this rewrite. It can set the mode up, destroy the upgrade controller, and check that the menu's questions still answer 1, `true` and 0. A second case can destroy the top bar and then invoke the level's `OnPlayCoinAction`, expecting no effect. A third can keep every object alive and check that a needle name and an added progress listener reach their targets. All three describe today's behaviour, so they should hold both before and after the rewrite.

@@ -97,6 +97,29 @@
   return mode && mode->built;
 }
 
+// Makes a callback out of a method of a scene object, for the controllers and screens that know
+// each other only through callbacks. The callback holds the handle, not a pointer, and looks the
+// object up at each call, so a call does nothing when the object is destroyed or was never set.
+// The parameters are the method's own, and each is forwarded: a reference stays a reference, and
+// a value is moved on.
+template <class T, class... Args>
+auto LateCall(engine::Handle<T> target, void (T::*method)(Args...)) {
+  return [target, method](Args... args) {
+    if (T* live = target.Get()) (live->*method)(std::forward<Args>(args)...);
+  };
+}
+
+// `LateCall` for a method that returns an answer. `gone` is the answer when there is no object, and
+// each caller names its own, because no single value suits every question. It must have the
+// method's result type, so a fallback of another type does not compile.
+template <class T, class Answer, class... Args>
+auto LateAnswer(engine::Handle<T> target, Answer (T::*method)(Args...), Answer gone) {
+  return [target, method, gone](Args... args) -> Answer {
+    T* live = target.Get();
+    return live ? (live->*method)(std::forward<Args>(args)...) : gone;
+  };
+}
+
 // The cast carries the number over unchanged, so the two enums must keep the same values for the
 // same statistics.
 void CountStatistic(profile::AchievementNames name, int count) {
@@ -133,15 +156,13 @@
     Manager().SetStateGame(base::StateGameEnum::Menu);
 
   const auto& runtime = Manager().RuntimeConfig();
-  // The callbacks made here hold handles instead of raw pointers to the controllers, and look the
-  // object up at each call, so a call that comes after a controller is destroyed does nothing.
+  // The controllers are handed callbacks instead of raw pointers to each other, since one of them
+  // may be destroyed before another. `LateCall` and `LateAnswer` take the handles and do the
+  // lookup at each call.
   engine::Handle<carving::InputsController> inputs(_inputsController);
   if (carving::ToolController* tools = _toolController.Get()) {
     if (auto config = engine::Resources::Load<carving::ToolInformationConfig>(_toolsConfig))
-      tools->Init(*config,
-                  [inputs](const std::string& needle) {
-                    if (carving::InputsController* i = inputs.Get()) i->SetNewTool(needle);
-                  },
+      tools->Init(*config, LateCall(inputs, &carving::InputsController::SetNewTool),
                   {.unlockAll = runtime && runtime->UnlockAll});
     else
       engine::Log::Error("Tool catalogue missing: " + _toolsConfig);
@@ -164,14 +185,8 @@
     // one, so its callbacks are in place.
     upgrades->Init(
         config.value_or(carving::UpgradeConfig{}),
-        {.onRecalculateChangeErrorAction =
-             [level] {
-               if (LevelController* l = level.Get()) l->CalculateChangeError();
-             },
-         .onRecalculateAddMoneyAction =
-             [level] {
-               if (LevelController* l = level.Get()) l->CalculateAddMoney();
-             },
+        {.onRecalculateChangeErrorAction = LateCall(level, &LevelController::CalculateChangeError),
+         .onRecalculateAddMoneyAction = LateCall(level, &LevelController::CalculateAddMoney),
          .onShowMessageAction = [](const std::string& text) { ui::ToastMessage::ShowCustom(text); }});
   }
 
@@ -185,13 +200,9 @@
                        {.onEndGameAction = [this](bool win) { EndGame(win); },
                         .onDestroyPoolAction = carving::PoolManager::DestroyActionOf(pool),
                         .onSpawnPoolFunc = carving::PoolManager::SpawnFuncOf(pool),
+                        // With the upgrade controller gone the level gets 0 as the upgrade's value.
                         .onGetValueUpgradeFunc =
-                            [upgrades](profile::TypeUpgradeEnum type) {
-                              carving::UpgradeController* u = upgrades.Get();
-                              // With the upgrade controller gone the level gets 0 as the upgrade's
-                              // value.
-                              return u ? u->GetValue(type) : 0.0f;
-                            }});
+                            LateAnswer(upgrades, &carving::UpgradeController::GetValue, 0.0f)});
     } else {
       engine::Log::Error("Holiday level list missing: " + name);
     }
@@ -245,18 +256,14 @@
                      p->InstantiateFromPool(name, position, rotation, static_cast<carving::PoolType>(type));
                  if (coin)
                    if (auto* fly = coin->GetComponent<carving::EffectFly>())
-                     fly->Init([pool](engine::GameObject& object) {
-                       if (carving::PoolManager* live = pool.Get()) live->DestroyFromPool(object);
-                     });
+                     fly->Init(LateCall(pool, &carving::PoolManager::DestroyFromPool));
                  return coin;
                }});
     engine::Handle<ui::ScreenTop> topHandle(top);
     // Links the level's money to the top bar: the level gives a screen point and the bar plays its
     // coins from there. The handle covers a bar destroyed before the level.
     if (LevelController* level = _levelController.Get())
-      level->OnPlayCoinAction = [topHandle](const glm::vec2& screen) {
-        if (ui::ScreenTop* t = topHandle.Get()) t->PlayAnimation(screen);
-      };
+      level->OnPlayCoinAction = LateCall(topHandle, &ui::ScreenTop::PlayAnimation);
   }
 
   if (ui::ScreenGame* game = GameScreen()) {
@@ -266,10 +273,7 @@
                       .onRestartAction = [this] { OnRestart(); },
                       .onSkipLevelAction = [this] { SkipLevel(); },
                       .onChangeProgressListenerAction =
-                          [level](base::IProgressListener* listener, bool isAdd) {
-                            if (LevelController* l = level.Get())
-                              l->OnChangeProgressListener(listener, isAdd);
-                          }});
+                          LateCall(level, &LevelController::OnChangeProgressListener)});
     // `lastLevel` counts the levels done, so the level in play is one more: with 4 done the screen
     // shows 5.
     game->Init(twin.lastLevel() + 1);
@@ -332,23 +336,10 @@
                done(false);
            },
        .onCheckForSpendMoneyFunc = [](std::int64_t cost) { return Data().CheckForSpend(cost); },
-       .onGetLevelUpgradeFunc =
-           [upgrades](profile::TypeUpgradeEnum type) {
-             carving::UpgradeController* u = upgrades.Get();
-             // The fallbacks without a controller go together: level 1, already at the maximum,
-             // cost 0.
-             return u ? u->OnGetLevelUpgrade(type) : 1;
-           },
-       .onCheckIsMaxLevelUpgradeFunc =
-           [upgrades](profile::TypeUpgradeEnum type) {
-             carving::UpgradeController* u = upgrades.Get();
-             return !u || u->IsMaxLevel(type);
-           },
-       .onGetCostUpgradeFunc =
-           [upgrades](profile::TypeUpgradeEnum type) {
-             carving::UpgradeController* u = upgrades.Get();
-             return u ? u->GetCostUpgrade(type) : 0;
-           },
+       // The fallbacks without a controller go together: level 1, already at the maximum, cost 0.
+       .onGetLevelUpgradeFunc = LateAnswer(upgrades, &carving::UpgradeController::OnGetLevelUpgrade, 1),
+       .onCheckIsMaxLevelUpgradeFunc = LateAnswer(upgrades, &carving::UpgradeController::IsMaxLevel, true),
+       .onGetCostUpgradeFunc = LateAnswer(upgrades, &carving::UpgradeController::GetCostUpgrade, 0),
        .onIncrementStatisticAction = CountStatistic});
   menu.InitUpgrade();
 }
